The kill test goes through 150 kills for each of its two kinds of temporary, and each round does work in the test process that says nothing about the saves. The whole test process is duplicated just to start the saving program, both files are read in full only to learn their lengths, and a new student with a full action catalogue is built for every save loaded. Please make a round cheaper, so that the test stays quick to run at this number of kills. It must still catch everything it catches now, with the same failure messages.

The loop in this test is its hot path: `kKillsPerWay` is 150 and the outer loop runs for `named` false and true, so whatever one round costs is paid about 300 times. Some of that cost is the point of the test, namely a real program that saves and is killed. The rest is overhead in the test process, and that is the part I want to reduce.

The largest item is probably `Start`. It calls `fork()`, and the child does nothing but `dup2`, two `close` calls and `execv`. Even with copy-on-write, `fork` has to duplicate the parent's page tables, and the parent then takes page faults on memory it writes while the child still shares it. All of this is thrown away at the `execv`. The cost grows with the size of the test process, so a build with sanitizers probably suffers most.

`posix_spawn` fits this case exactly. The child's work is one `dup2` and two closes, which file actions can express in the same order, and common implementations start the child without copying the address space. Calling `vfork` directly would give a similar gain, but the child would then run ordinary C++ code on the parent's stack, which is fragile. I prefer the library call.

The failure behaviour of `Start` has to stay the same. Today a failed `execv` ends the child with status 127, the pipe reaches end of file, `read` does not return 1, and `Start` returns -1. With `posix_spawn` the failure usually comes back as a nonzero result, and the function returns -1 without reading. On a system that reports success first and lets the child exit with 127, the `read` still sees end of file and the result is again -1. Both pipe ends are closed on every path, including the one where the file actions cannot be initialised.

`execv` passes on the current environment implicitly, whereas `posix_spawn` wants it as an argument. I therefore pass `environ`. Not every system declares it in `unistd.h`, so I declare it at global scope, before the anonymous namespace opens. Inside that namespace the name would refer to a different variable with internal linkage. Repeating a declaration that a header already made is harmless.

The second item is how the round learns whether the files are whole. It calls `ReadAll` on the save and on the table, which copies each file into a string through stream buffer iterators, and then uses only `size()` and `empty()`. For a whole pair that means 3040 plus 240 bytes copied one character at a time, and right afterwards `LoadFromFile` and `LoadRating` read the same files again. The length is available from the file system without opening anything.

There is one trap in replacing a read with a size query. `ReadAll` gives an empty string for a file that cannot be read, so an unreadable table counts as torn once `lastTable` is above 0. A bare `file_size` would report 240 for it, and `LoadRating` silently falls back to the default table for an unreadable file, so the fault would surface as a confusing value or perhaps not at all. The helper therefore checks `access` with `R_OK` first and returns 0 when that fails. It also returns 0 when the size query itself reports an error.

Take a kill that comes before either file exists, with `last` and `lastTable` both 0. Today both strings are empty, neither file is whole, and the condition is false, so the round is accepted. With the helper both sizes are 0 and the outcome is the same. Now take a save cut off at 1024 bytes beside a whole table, with `last` at 7. Today the failure text ends in "sizes 1024 and 240", and the new lines print exactly that, because the numbers are streamed in the same places.

The third item is the student. Each whole save gets a fresh `TStudent` and a `CreateActions` call, which builds the catalogue of 23 actions with their texts converted to Windows-1251, only for the test to look at `Money`. One student can load every save, since loading over an existing game is an ordinary use of `LoadFromFile`. I create it once, before the loop over the two ways, so the catalogue is built once for the whole test.

Reuse on its own would weaken the check, though. Suppose `last` is 12 and a load returned without reading anything. Today the fresh student has `Money` at 0, and `EXPECT_GE(s.Money, last)` fails. A reused student would still hold 12 from the round before, and the expectation would pass. So I set `Money` to -1 before each load. In this example the comparison becomes -1 against 12 and fails as it should, and it would fail even with `last` at 0. A load that works overwrites the -1, so a correct save holding 13 still gives 13.

I leave the `TRating` in the loop as it is. It holds only ten entries, and a fresh object starts from the default table, so the last round's points cannot linger there. Sharing it would need the same kind of reset for a much smaller saving. I also do not switch to parsing bytes that have already been read, because the test is meant to go through `LoadRating` on the real file.

The smallest item is `CountTemporaries`. It asks the folder for `List()`, which gathers all names in a vector and sorts them, although a count needs neither the vector nor the order. Iterating over the directory directly gives the same number. The condition on the ".quillo-" prefix and the ".tmp" suffix stays exactly as it is, so a folder with `slot.qo`, `records.sdt` and one matching temporary still counts 1.

No new test case is needed, because this file is itself the test and its expectations remain in place. What it has to keep pinning down is that torn files, older values, values never written and surviving temporaries are still reported. I am not lowering the number of kills, which would be the simplest way to save time, because that would reduce the chance of hitting a rare moment in a save. The actual gain still has to be measured, preferably in both a plain and a sanitizer build.

@@ -4,13 +4,20 @@
 // temporary a kill left.
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <random>
+#include <system_error>
+
+#include <spawn.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "model_fixture.h"
+
+// The environment the saving program inherits; not every system's unistd.h declares it.
+extern char **environ;
 
 namespace {
 
@@ -21,27 +28,45 @@
   int out[2];
   if (pipe(out) != 0)
     return -1;
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(out[1], STDOUT_FILENO);
+  const char *args[] = {QO_SAVE_LOOP, folder.c_str(), named ? "named" : "unnamed",
+                        once ? "once" : nullptr, nullptr};
+  // Spawned, not forked: a fork would duplicate the test's whole address space for every kill,
+  // only for the child to throw it away.
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) {
     close(out[0]);
     close(out[1]);
-    const char *args[] = {QO_SAVE_LOOP, folder.c_str(), named ? "named" : "unnamed",
-                          once ? "once" : nullptr, nullptr};
-    execv(QO_SAVE_LOOP, const_cast<char *const *>(args));
-    _exit(127);
+    return -1;
   }
+  pid_t child = -1;
+  bool ok = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO) == 0 &&
+            posix_spawn_file_actions_addclose(&actions, out[0]) == 0 &&
+            posix_spawn_file_actions_addclose(&actions, out[1]) == 0 &&
+            posix_spawn(&child, QO_SAVE_LOOP, &actions, nullptr,
+                        const_cast<char *const *>(args), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   char started = 0;
-  const bool ok = read(out[0], &started, 1) == 1;
+  ok = ok && read(out[0], &started, 1) == 1;
   close(out[0]);
   return ok ? child : -1;
 }
 
+// The file's length without reading it; 0 when it is missing or cannot be read.
+std::uintmax_t ReadableSize(const std::string &name) {
+  if (access(name.c_str(), R_OK) != 0)
+    return 0;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(name, ec);
+  return ec ? 0 : size;
+}
+
 std::size_t CountTemporaries(const TTempDir &dir) {
   std::size_t n = 0;
-  for (const std::string &name : dir.List())
+  for (const auto &entry : std::filesystem::directory_iterator(dir.Path)) {
+    const std::string name = entry.path().filename().string();
     n += name.starts_with(".quillo-") && name.ends_with(".tmp");
+  }
   return n;
 }
 
@@ -51,6 +76,10 @@
   std::mt19937 random(seedValue);
   std::uniform_int_distribution<int> pause(0, 3000); // microseconds
   RecordProperty("seed", static_cast<int>(seedValue));
+
+  // One student loads every save, so that the catalogue is built once and not for each kill.
+  TStudent s;
+  s.CreateActions();
 
   for (const bool named : {false, true}) {
     const char *way = named ? "named temporary" : "unnamed temporary";
@@ -72,21 +101,20 @@
       ++kills;
 
       // A file is whole once it has been written at all; the first run may die before that.
-      const std::string save = ReadAll(slot), table = ReadAll(records);
-      const bool saveWhole = save.size() == 3040, tableWhole = table.size() == TRating::FileSize;
-      if ((!saveWhole && (last > 0 || !save.empty())) ||
-          (!tableWhole && (lastTable > 0 || !table.empty()))) {
+      const std::uintmax_t saveSize = ReadableSize(slot), tableSize = ReadableSize(records);
+      const bool saveWhole = saveSize == 3040, tableWhole = tableSize == TRating::FileSize;
+      if ((!saveWhole && (last > 0 || saveSize > 0)) ||
+          (!tableWhole && (lastTable > 0 || tableSize > 0))) {
         ++torn;
-        ADD_FAILURE() << way << ", kill " << kills << ": sizes " << save.size() << " and "
-                      << table.size();
+        ADD_FAILURE() << way << ", kill " << kills << ": sizes " << saveSize << " and "
+                      << tableSize;
         continue;
       }
       // Every value from 1 up is written to both files, the student first, and each run goes on
       // from the student's: so each file holds one no older than the last seen, and the table
       // none newer than the student.
       if (saveWhole) {
-        TStudent s;
-        s.CreateActions();
+        s.Money = -1; // never saved: the last kill's value must not pass for a loaded one
         s.LoadFromFile(slot);
         EXPECT_GE(s.Money, last) << way << ", kill " << kills << ": an older save came back";
         last = s.Money;
